The start-up test that checks a user start taking over a waiting run repeats the fixture's code for starting a run and waiting for its end. Its copy has no time limit, so a run that never finishes blocks the test program instead of failing the test. That test should wait with the same safeguards as the other runs, and the waiting logic should exist once.

The fixture's Run() accepts a single origin, starts the worker once and waits for Finished. The take-over case needs Start(-1) followed by Start(1) before the event loop gets a turn, and Run() cannot express that. The test therefore builds its own QEventLoop, connects Finished to quit, calls Start twice and enters exec(). This is the body of Run() again, but without two of its safeguards: the 15-second timer, and the Busy() check before the loop is entered.

Both omissions matter when something goes wrong. If the worker never emits Finished, the copy stays in exec() with nothing to end it, whereas Run() leaves the loop after 15 seconds and fails its Busy() assertion. If the run is already over when the second Start returns, Finished has been emitted before exec() begins, and the copy waits for a signal that has already passed. Neither should happen with the worker as it stands, but a regression in the take-over is what this test exists to catch, and it should show up as a failure rather than a hang.

I let Run() take a list of origins, with {1} as the default, and start them one after another before it waits. I could add the timer and the Busy() check to the test's own loop, but that would complete the duplicate instead of removing it. A separate helper that only waits is another option, but the connection to Finished has to exist before the first Start, so the helper would have to be split around the starts or take a callback. A list keeps the connection, the starts and the wait in their required order in one place.

With the default, Run() still calls Start(1) once, so calls without an argument do what they do today. The start-up call changes from Run(-1) to Run({-1}), because an int does not convert implicitly to a std::vector<int>, and it still makes one call, Start(-1). Run({-1, 1}) calls Start(-1) and then Start(1) with no return to the event loop in between, which is the sequence the test writes by hand now. The worker documents that a start while a run is waiting for the service only takes over the origin, so the second call should change who gets the report and not begin another run.

The expectations after the take-over stay as they are: no status hint, one message box, and two version requests counted over both parts of the test. They pin down that the second start joins the first run. The comment explaining why the test needs a loop of its own becomes false, so it goes, while the explanation of the changed origin stays beside the new call. No new include is needed, since the fixture already uses std::vector.

@@ -518,8 +518,9 @@
         return MakeZip(m_dir.filePath("build/brmv20180.zip"), {{"pages/list.asp", "new"}}, version);
     }
 
-    // Starts a run and waits until it has ended.
-    void Run(int origin = 1)
+    // Calls Start with each origin in turn and waits until the run has ended. One origin is a
+    // plain run; with more, the later ones meet the run that the first one began.
+    void Run(const std::vector<int>& origins = {1})
     {
         QEventLoop loop;
         // Connected before Start, so that a run which ends quickly cannot emit Finished unheard.
@@ -527,7 +528,10 @@
         // A run that hangs ends the loop after 15 seconds and then fails the Busy() assertion,
         // instead of blocking the whole test program.
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-        m_thread.Start(origin);
+        // The event loop does not turn between the starts, so a run that waits for the service is
+        // still waiting when the next origin arrives.
+        for (const int origin : origins)
+            m_thread.Start(origin);
         // A run may be over before Start returns, for example without a template. Finished has
         // then already been emitted, and exec() would sit until the timer fires.
         if (m_thread.Busy())
@@ -998,7 +1002,7 @@
     m_server.Set(CheckPath, 200, "14.0.1.0");
     // An origin of -1 marks a run at program start, whose result goes to the status hint in place
     // of a message box.
-    Run(-1);
+    Run({-1});
     EXPECT_EQ(m_messages.count(), 0);
     ASSERT_EQ(m_hints.size(), 1u);
     EXPECT_EQ(m_hints[0].first, m_thread.HttpGrabber2());
@@ -1008,15 +1012,9 @@
 
     // A user start while a start-up run waits for the service takes the run over.
     m_hints.clear();
-    // Run() waits for the end of a run, so a second Start during the first needs a loop of its
-    // own.
-    QEventLoop loop;
-    QObject::connect(&m_thread, &TUpdateThread::Finished, &loop, &QEventLoop::quit);
-    m_thread.Start(-1);
-    // Does not begin a second run: the one under way changes its origin and then reports as a
-    // user's run, in a message box.
-    m_thread.Start(1);
-    loop.exec();
+    // The second origin does not begin a second run: the one under way changes its origin and then
+    // reports as a user's run, in a message box.
+    Run({-1, 1});
     EXPECT_TRUE(m_hints.empty());
     EXPECT_EQ(m_messages.count(), 1);
     // One request from the run above and one from the shared run; a separate run for the second
